When a pause menu test fails, gtest prints the mismatched values and nothing else. The fixture's lookups answer with a null pointer or an impossible value when something is absent, so the message does not tell whether the object never appeared, went away too early or carries another name. Finding out means running the test again in a debugger.

A failed test that uses this fixture should also print the inputs it gave through the fixture's helpers, the frame and time at which objects came and went while stepping, and the objects still live at the end. Passing tests should print nothing new.

The fixture steps a menu whose behaviour is mostly about timing. A test sets an input, calls `Step` for some number of frames, and asks what is there. The answer to a failed lookup is a null pointer or an impossible value, as the comment at the top of the file says. That makes the expectation fail, which is right, but it throws away the reason for the failure.

Take a test that presses Escape, steps 22 frames and expects the object `continue`. If the object is absent, the test output today is the text of the expectation and a false value. The same output appears if `continue` would have come one frame later, if it came and was destroyed again, or if the menu never reacted to the key. Those are three different bugs, and nothing in the present lines tells them apart.

The information exists while the test runs. `Step` passes through every frame it simulates, and the input helpers are where Escape, the controller, the stick and the pad buttons enter. The fixture is therefore the natural place to keep a trail. The tests themselves need no change, because they already go through these functions.

I keep the trail as a list of text entries in the unnamed namespace, which is empty today. It could be a member of the fixture class, but that would need the class declaration to change for something no test has to touch. gtest runs the tests of a program one after another, so file-level state is safe as long as every test starts clean. `SetUp` therefore clears the entries, the frame count and the elapsed time before it does anything else.

Each entry starts with the number of frames stepped so far and the simulated milliseconds. `Step` raises both before it calls `UpdateObjects`, so an object that appears during the first frame is stamped with frame 1. An input given before any step is stamped with frame 0. An input entry thus carries the last completed frame, and the frame that consumes the input is the next one.

For the coming and going of objects, `Step` takes the sorted names of the live objects before and after each update and notes the difference. I compare names and not pointers, because the names are what the tests look up, and copied strings stay valid whatever happens to the objects. `std::set_difference` respects repeated names. That matters here, since the tests expect three live objects called `resolution` at once. If the count goes from one to three, the trail gets two `+ resolution` entries.

This comparison has one limit. An object destroyed and replaced by another of the same name within one frame leaves the sorted lists equal, so it gives no entry. I accept that, because a lookup by name after the frame cannot tell the two apart either, and I say so in a comment beside the function. Objects that a test makes by itself between two steps also give no entry, but they are in the final list if they are still live.

With the example above, the trail reads as follows. `PressEscape` gives `frame 0, 0 ms: escape pressed`. If `continue` arrives in the 22nd frame at the default 16 ms, the entry is `frame 22, 352 ms: + continue`. If it was destroyed again later, a `- continue` entry follows with its own frame. If the menu ignored the key, there is no `+ continue` entry at all. The three causes now look different at first sight.

The second half of the report is the state at the end. For each live object it prints the name, the tag, the position, and the sprite's alpha and texture name where they exist. These are the values the lookups of this fixture deal in, so a wrong alpha or a wrong icon can be read off beside its neighbours. On the object that carries the `pause_menu` component it adds the panel state, the open and close frame counters and the cursor. I find that component through the live list instead of the fixture's own `menu` pointer, so the report does not rely on a pointer whose component a test may have removed.

The moment of printing matters. `EngineFixture::TearDown` frees every live object, so the report has to come before that call. `HasFailure` is gtest's own query for the current test and covers fatal and non-fatal failures alike, including one from `SetUp`, after which gtest still calls `TearDown`. A failure raised during the teardown itself comes too late for the report, which is fine, because it is not about what the menu did.

I considered printing each entry as it happens. That would fill the output of passing tests and bury the one failure that matters. Using `ADD_FAILURE` to carry the report would count a second failure for the same cause, so I write to `std::cout`, where the report lands in the output of the failed test, after the expectation that caused it.

Some navigation tests probably step in long loops and set the stick again and again, so the trail can grow long. The report shows the last 60 entries and states how many earlier ones it leaves out. With 75 entries it says that 15 are left out, and with 60 or fewer it prints them all without that line. The last entries are the ones closest to the failure in most cases, which is why I cut at the front.

The cost in a passing test is two sorted lists of names per frame and a few strings. A pause menu level holds probably a few dozen objects, so this should not be noticeable. What the tests observe stays the same: the helpers write the same input values as before, `UpdateObjects` receives the same frame time, and the presses are cleared at the same point after it. Tests that write to `InputManager` directly leave no entry, so the report also prints the final pointer position, which tests can only set that way.

I would not add a test for the report's wording, since it is meant for a person reading a failure. What is worth checking by hand is a deliberately wrong expectation after stepping. The report should appear once, the `+` entry of a main button should carry the frame in which it arrived, and the next test should begin again at frame 0. A run in which everything passes should look exactly as it does today.

@@ -4,7 +4,9 @@
  * menu places its panel relative to the camera as soon as it is added. Tests set input flags first
  * and then call Step, which updates the objects and clears the presses. The remaining helpers find
  * objects by name and return a null pointer or an impossible value when something is absent, so a
- * failed lookup shows up as a failed expectation.
+ * failed lookup shows up as a failed expectation. A test that has failed prints, before its objects
+ * are freed, what it did through these helpers, which objects came and went in which frame, and
+ * what is live at the end.
  */
 #include "Menus/PauseMenuFixture.h"
 
@@ -32,14 +34,117 @@
 #include "Support/FakeClock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace
 {
+    // The report shows at most this many entries of the trail, the latest ones.
+    constexpr size_t TrailShown = 60;
+
+    // What the running test did through the fixture and which objects came and went, in order.
+    // SetUp empties it, so every test starts at frame 0.
+    std::vector<std::string> trail;
+    int framesStepped = 0;
+    uint32_t msStepped = 0;
+
+    // An input is stamped with the last finished frame; the next one is the first to see it.
+    void Note(const std::string& what)
+    {
+        std::ostringstream line;
+        line << "frame " << framesStepped << ", " << msStepped << " ms: " << what;
+        trail.push_back(line.str());
+    }
+
+    // Sorted, with a name repeated for every object that has it.
+    std::vector<std::string> LiveNames()
+    {
+        std::vector<std::string> names;
+        for (const Engine::GameObject* object : GameStateManager::objects)
+            names.push_back(object->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Notes the names one frame took away and brought. An object replaced by another of the same
+    // name within the frame leaves no entry.
+    void NoteChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        std::vector<std::string> gone;
+        std::vector<std::string> made;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+        for (const std::string& name : gone)
+            Note("- " + name);
+        for (const std::string& name : made)
+            Note("+ " + name);
+    }
+
+    const char* StateName(PauseMenuState state)
+    {
+        switch (state)
+        {
+        case PauseMenuState::Opening:
+            return "Opening";
+        case PauseMenuState::Closing:
+            return "Closing";
+        case PauseMenuState::Opened:
+            return "Opened";
+        case PauseMenuState::Closed:
+            return "Closed";
+        }
+        return "unknown";
+    }
+
+    // One line with the values the lookups of this fixture give, as far as the object has them.
+    void PrintObject(std::ostream& out, const Engine::GameObject& object)
+    {
+        out << "    " << object.name << " [" << object.tag << "]";
+        if (object.transform)
+        {
+            const glm::vec3 at = object.transform->localPosition;
+            out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        if (const auto* sprite = object.GetComponent<Engine::Sprite>())
+        {
+            if (sprite->color)
+                out << ", alpha " << sprite->color->a;
+            if (sprite->texture)
+                out << ", texture " << sprite->texture->name;
+        }
+        if (const auto* panel = object.GetComponent<pause_menu>())
+        {
+            out << ", panel " << StateName(panel->state) << ", open frame " << panel->openFrame
+                << ", close frame " << panel->closeFrame << ", cursor " << panel->cursor;
+        }
+        out << "\n";
+    }
+
+    void PrintReport(std::ostream& out)
+    {
+        const size_t first = trail.size() > TrailShown ? trail.size() - TrailShown : 0;
+        out << "What the failed test did, in frames and time since SetUp:\n";
+        if (first > 0)
+            out << "    (" << first << " earlier entries left out)\n";
+        for (size_t i = first; i < trail.size(); ++i)
+            out << "    " << trail[i] << "\n";
+
+        out << "At the end, after frame " << framesStepped << ", the game is "
+            << (GameStateManager::paused ? "paused" : "running") << ", the pointer is at pixel ("
+            << InputManager::mouseX << ", " << InputManager::mouseY << ") and these objects are live:\n";
+        for (const Engine::GameObject* object : GameStateManager::objects)
+            PrintObject(out, *object);
+        out << std::flush;
+    }
 }
 
 void LevelWithPauseMenu::SetUp()
 {
+    trail.clear();
+    framesStepped = 0;
+    msStepped = 0;
     EngineFixture::SetUp();
     // The window centre maps to the camera's own position, so the pointer starts at world (5, 2).
     InputManager::mouseX = ScreenWidth / 2;
@@ -95,6 +200,9 @@
 
 void LevelWithPauseMenu::TearDown()
 {
+    // The base fixture frees the objects, so the report has to come before it.
+    if (HasFailure())
+        PrintReport(std::cout);
     // The base fixture tears down before audio is released, the reverse of the order in SetUp.
     EngineFixture::TearDown();
     NewAudioManager::Release();
@@ -107,7 +215,12 @@
 {
     for (int f = 0; f < frames; ++f)
     {
+        const std::vector<std::string> before = LiveNames();
+        // Counted first, so what the update makes or destroys is stamped with this frame.
+        ++framesStepped;
+        msStepped += frameMs;
         UpdateObjects(frameMs);
+        NoteChanges(before, LiveNames());
         // Clearing after the update means a press made before Step(n) is seen by the first of the
         // n frames and by none of the others. The mouse position survives the reset.
         InputManager::Reset();
@@ -117,6 +230,7 @@
 void LevelWithPauseMenu::PressEscape()
 {
     InputManager::keyPressed[SDL_SCANCODE_ESCAPE] = true;
+    Note("escape pressed");
 }
 
 void LevelWithPauseMenu::OpenMenu()
@@ -131,12 +245,14 @@
 void LevelWithPauseMenu::PlugController(bool on)
 {
     SetController(on);
+    Note(on ? "controller plugged in" : "controller unplugged");
 }
 
 void LevelWithPauseMenu::HoldStick(int x, int y)
 {
     InputManager::leftStickDirX = x;
     InputManager::leftStickDirY = y;
+    Note("stick set to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 void LevelWithPauseMenu::PressPad(SDL_GameControllerButton button)
@@ -144,6 +260,7 @@
     // Sets the button without plugging a controller in; Start has no effect on the menu unless
     // PlugController(true) was called too.
     InputManager::padPressed[button] = true;
+    Note("pad button " + std::to_string(int(button)) + " pressed");
 }
 
 Engine::GameObject* LevelWithPauseMenu::Live(const std::string& name) const
@@ -194,6 +311,7 @@
     // Sets the group directly, so a test can choose a starting volume without going through the
     // menu's own controls.
     NewAudioManager::musicGroup->setVolume(volume);
+    Note("music volume set to " + std::to_string(volume));
 }
 
 float LevelWithPauseMenu::MusicVolume() const
